The kill test covers only a child that queues its blocks one at a time through QueueWrite. DiskManager also takes blocks in batches through QueueWrites. There they may go straight to the writer chain, or wait in their piece's lane until more blocks of the piece arrive. Nothing here shows that a piece written that way and reported stored survives a SIGKILL.

Please cover batched writes as well, with batches sent from the engine loop and able to mix blocks of several pieces. The existing one-by-one case must stay, and both cases must face the same comparison of files and log.

The child currently has one way to write. For every block offset of a piece it calls manager.QueueWrite with the torrent, the offset, the data from that offset on, a count of at most kBlock, and a callback that fulfils a promise. The guarantee under test is that a piece logged as stored is in the files after a SIGKILL, so today it is tested for that call alone.

DiskManager has a second entrance, QueueWrites, and its contract differs enough to deserve its own kill. A batch may bypass the disk loop and go to the writer chain on pool threads. A write marked canWait may stay in its piece's lane until the lane holds LaneRun writes, a write that cannot wait joins it, a flush or similar operation comes, or the next disk tick arrives. The piece's hash can also be taken while its blocks are written, rather than by reading them back. Each of these is a place where a block could be counted as written too early, and the QueueWrite case does not go through the lanes at all.

The simplest version would have each download thread build a vector of its piece's sixteen requests and call QueueWrites directly. I decide against it for two reasons. The header describes a batch as the writes of one engine-loop task, so calling from a download thread would test a use that the engine probably never makes. A batch that always holds exactly one whole piece would also never leave a lane half full between two batches, and never mix pieces.

Instead I add a small class, BatchedWrites, between the download threads and the manager. Add stores one request and its answer under a mutex, and when that request is the first one waiting, it queues Send on the engine loop. Send takes everything gathered so far and passes it to QueueWrites as one batch. With four threads adding blocks, a batch can hold blocks of up to four pieces, and a piece can be spread over several batches. The exact grouping depends on scheduling, so I assert nothing about it.

Ordering matters for the lanes. One thread adds its piece's blocks in offset order, and the vector and the loop's first-in first-out queue both keep that order. The block that cannot wait is therefore in the same batch as the earlier blocks of its piece or in a later one. When it arrives, the lane is released, so the child does not normally have to wait for the disk tick.

The canWait flag is offset + kBlock < end. Take piece 0, with start 0 and end 262144. The block at offset 229376 gives 245760 < 262144, so it may wait. The block at 245760 gives 262144 < 262144, which is false, so it may not. Under the present lines both blocks are plain QueueWrite calls with a count of 16384 and no such distinction. Under the new lines the batched child submits fifteen waiting writes and one that cannot wait, while the one-by-one child makes the same QueueWrite calls as before.

The other interesting input is the final piece of 123 bytes. Its loop runs once, and the count is min(16384, 123), which is 123. The flag is false at once because start + 16384 is beyond end. The batched child therefore sends a single request with a 123-byte span, and nothing is left waiting in a lane for a partner that never comes. The one-by-one child still passes the count 123.

Answers need care because QueueWrites reports one vector of results for the whole batch, while the download loop waits on one future per block. Send keeps the answers in the same order as the requests and hands results[i] to answers[i]. If the vector were shorter than the batch, the missing entries would count as failures, so a piece with an unanswered block would not be logged. The answers run outside the mutex, so a thread that is adding a block cannot deadlock with them.

The child has to learn which way to write before main runs, and the environment already serves that purpose. I add a second variable, kQueueingVariable, which holds the name of the way. The initialiser of kIsParent compares it with both names. If neither matches, it calls std::_Exit(2) instead of choosing a default. A silent default would let the batched test run the one-by-one child and still pass. An early exit makes the parent see a child that ended by itself, which already fails the test.

On the parent side, starting the child, killing it, reading its files and checking them form one long test body. Copying that body for a second case would let the two drift apart, so I divide it into StartChild, KillOnceStored, ReadFiles and ReadStored, with KillAndCompare calling them in order. The expectations keep their values: at least kStoredBeforeKill pieces in the log, fewer than the whole torrent, and every logged piece equal byte for byte to the data.

A value-parameterised test would also share the body, but it would change the name of the existing test, and two short TEST entries are easier to read. EveryPieceReportedStoredSurvivesAKill keeps its name and runs the one-by-one child. The new test beside it runs the batched child.

Fatal assertions need attention once they are in helper functions, because an ASSERT returns only from the function it stands in. KillAndCompare therefore wraps StartChild and KillOnceStored in ASSERT_NO_FATAL_FAILURE. Without that, a failed posix_spawn would leave child at 0, and the code would go on to call waitpid and kill with that value. Signalling pid 0 reaches the caller's own process group, so stopping there is essential.

Timing is the one thing to watch. The batched child is probably somewhat faster, since its hashes need not read the blocks back, and the parent must still kill it before the last piece is logged. The threshold of 30 pieces is small against the 257 pieces of the full-size torrent, so I leave it alone. The check that the log holds fewer pieces than the torrent would report a child that finished too early.

What the new test should pin down is only the promise of the flush: a piece reported stored is on disk, whichever call its blocks came through. It should not fix batch sizes, the number of lanes or which thread writes, because those are the manager's own choices. The header comment also has to mention two environment variables instead of one, so that it describes how a child is recognised.

@@ -22,8 +22,8 @@
 #include "tests/support/TempDir.h"
 
 // Checks that a piece is reported stored only once it is in the files, by killing a downloading
-// process and comparing what it left behind. The test starts its own executable with an extra
-// environment variable; the initialiser of kIsParent sees it and turns that process into the
+// process and comparing what it left behind. Each test starts its own executable with two extra
+// environment variables; the initialiser of kIsParent sees them and turns that process into the
 // downloader before main runs. The child writes, hashes and flushes pieces and logs each flushed
 // one, and the parent polls that log to time the kill. Both processes rebuild the same torrent and
 // data from the same constants, so the files can be compared byte by byte.
@@ -39,6 +39,16 @@
 constexpr int32_t kBlock = 16384;
 constexpr int32_t kPiece = 256 * 1024;
 constexpr int kStoredBeforeKill = 30;
+
+// How the child hands its blocks to the disk manager: a QueueWrite call for each, or QueueWrites
+// with whatever has gathered for the engine loop. The child finds the name in kQueueingVariable.
+enum class Queueing { OneByOne, Batched };
+
+constexpr const char* kQueueingVariable = "RIVULO_DISK_MANAGER_KILL_QUEUEING";
+
+constexpr const char* NameOf(Queueing queueing) {
+    return queueing == Queueing::Batched ? "batched" : "one-by-one";
+}
 
 // 64 MiB (256 pieces); a quarter of it under the sanitizers, still far more than is stored before
 // the kill.
@@ -61,14 +71,65 @@
     return DiskTest::Pattern(static_cast<size_t>(torrent.Size()), 77);
 }
 
-// The child: downloads with four threads and appends each piece it was told is stored to
-// stored.log, until it is killed.
-[[noreturn]] void RunChild(const fs::path& folder) {
+// Gathers the blocks the download threads hand in and gives them to QueueWrites on the engine
+// loop, all that came since the previous batch at once. A batch can so hold blocks of several
+// pieces, and a piece can be spread over several batches, its first blocks waiting in their lane
+// for the rest.
+class BatchedWrites {
+public:
+    using Answer = std::function<void(bool ok)>;
+
+    BatchedWrites(MainLoop& engine, DiskManager& manager, std::shared_ptr<FakeTorrent> torrent)
+        : engine_(engine), manager_(manager), torrent_(std::move(torrent)) {}
+
+    // Any thread. The blocks of one thread stay in the order it added them.
+    void Add(DiskManager::WriteRequest request, Answer answer) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+        answers_.push_back(std::move(answer));
+        // Later blocks find the task already queued and go with it.
+        if (requests_.size() == 1) {
+            engine_.Queue([this] { Send(); });
+        }
+    }
+
+private:
+    // Engine loop.
+    void Send() {
+        std::vector<DiskManager::WriteRequest> requests;
+        std::vector<Answer> answers;
+        {
+            std::lock_guard lock(mutex_);
+            requests.swap(requests_);
+            answers.swap(answers_);
+        }
+        manager_.QueueWrites(torrent_, std::move(requests),
+                             [answers = std::move(answers)](std::vector<bool> results) {
+                                 // A write without a result counts as failed, so its piece is
+                                 // never logged.
+                                 for (size_t i = 0; i < answers.size(); ++i) {
+                                     answers[i](i < results.size() && results[i]);
+                                 }
+                             });
+    }
+
+    MainLoop& engine_;
+    DiskManager& manager_;
+    std::shared_ptr<FakeTorrent> torrent_;
+    std::mutex mutex_;  // guards the two below, which run in parallel
+    std::vector<DiskManager::WriteRequest> requests_;
+    std::vector<Answer> answers_;
+};
+
+// The child: downloads with four threads, queueing the blocks as told, and appends each piece it
+// was told is stored to stored.log, until it is killed.
+[[noreturn]] void RunChild(const fs::path& folder, Queueing queueing) {
     auto torrent = MakeTorrent(folder);
     const std::vector<uint8_t> data = MakeData(*torrent);
     MainLoop engine;
     auto cache = std::make_shared<MemoryWriter>(std::make_shared<Zelvano::Client::PieceWriters::DiskWriter>(), 8 << 20);
     DiskManager manager(engine, cache);
+    BatchedWrites batches(engine, manager, torrent);
     const int log = ::open((folder / "stored.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<int32_t> order(static_cast<size_t>(torrent->PieceCount()));
     for (size_t i = 0; i < order.size(); ++i) {
@@ -87,9 +148,17 @@
                 for (int64_t offset = start; offset < end; offset += kBlock) {
                     auto done = std::make_shared<std::promise<bool>>();
                     written.push_back(done->get_future());
-                    manager.QueueWrite(torrent, offset, std::span<const uint8_t>(data).subspan(static_cast<size_t>(offset)),
-                                       static_cast<int32_t>(std::min<int64_t>(kBlock, end - offset)),
-                                       [done](bool ok) { done->set_value(ok); });
+                    const auto rest = std::span<const uint8_t>(data).subspan(static_cast<size_t>(offset));
+                    const int32_t count = static_cast<int32_t>(std::min<int64_t>(kBlock, end - offset));
+                    const auto answer = [done](bool ok) { done->set_value(ok); };
+                    if (queueing == Queueing::Batched) {
+                        // Only the piece's last block cannot wait: it completes the piece and
+                        // takes the blocks waiting in the lane with it.
+                        const bool canWait = offset + kBlock < end;
+                        batches.Add({offset, rest.first(static_cast<size_t>(count)), canWait}, answer);
+                    } else {
+                        manager.QueueWrite(torrent, offset, rest, count, answer);
+                    }
                 }
                 // get() stands first so that each future is waited for even after a failure; with
                 // ok first, the && would skip the rest.
@@ -141,7 +210,16 @@
 // Runs before the tests: in the child the process never gets to them.
 [[maybe_unused]] const bool kIsParent = [] {
     if (const char* folder = std::getenv(kChildVariable)) {
-        RunChild(folder);
+        const char* value = std::getenv(kQueueingVariable);
+        const std::string name = value != nullptr ? value : "";
+        for (Queueing queueing : {Queueing::OneByOne, Queueing::Batched}) {
+            if (name == NameOf(queueing)) {
+                RunChild(folder, queueing);
+            }
+        }
+        // No such way: the parent sees a child that ended by itself and fails, where a default
+        // would quietly test the wrong calls.
+        std::_Exit(2);
     }
     return true;
 }();
@@ -151,13 +229,14 @@
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-TEST(DiskManagerKillThreadedTest, EveryPieceReportedStoredSurvivesAKill) {
-    Rivulo::Testing::TempDir dir{"disk-manager-kill"};
+// Starts this executable as a child that downloads into folder.
+void StartChild(const fs::path& folder, Queueing queueing, pid_t& child) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         environment.emplace_back(*e);
     }
-    environment.push_back(std::string(kChildVariable) + "=" + dir.Path().string());
+    environment.push_back(std::string(kChildVariable) + "=" + folder.string());
+    environment.push_back(std::string(kQueueingVariable) + "=" + NameOf(queueing));
     // Pointers are taken only after the last string is added: growing the vector moves the
     // strings, and short ones may keep their characters inside the object.
     std::vector<char*> envp;
@@ -170,10 +249,11 @@
     // further child.
     std::string filter = "--gtest_filter=-*";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-    const fs::path log = dir.Path() / "stored.log";
+}
+
+// Kills the child once its log holds enough pieces, and reaps it.
+void KillOnceStored(pid_t child, const fs::path& log) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     bool exited = false;
@@ -192,17 +272,23 @@
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    auto torrent = MakeTorrent(dir.Path());
-    const std::vector<uint8_t> data = MakeData(*torrent);
+}
+
+// The bytes of the torrent's files below folder, one file after the other.
+std::vector<uint8_t> ReadFiles(const FakeTorrent& torrent, const fs::path& folder) {
     std::vector<uint8_t> onDisk;
-    for (const FilePtr& file : torrent->AllFiles()) {
-        std::vector<uint8_t> bytes = DiskTest::ReadWhole(dir.Path() / file->Path());
+    for (const FilePtr& file : torrent.AllFiles()) {
+        std::vector<uint8_t> bytes = DiskTest::ReadWhole(folder / file->Path());
         // A file the child had not filled yet may be short; padding it with zeros keeps the later
         // files at their torrent offsets.
         bytes.resize(static_cast<size_t>(file->Length()));
         onDisk.insert(onDisk.end(), bytes.begin(), bytes.end());
     }
+    return onDisk;
+}
+
+// The pieces the child logged as stored.
+std::set<int32_t> ReadStored(const fs::path& log) {
     // Whole lines only: the kill may have cut the last one.
     std::vector<uint8_t> bytes = DiskTest::ReadWhole(log);
     std::string text(bytes.begin(), bytes.end());
@@ -214,6 +300,23 @@
     for (int32_t piece = 0; lines >> piece;) {
         stored.insert(piece);
     }
+    return stored;
+}
+
+// Kills a child that queues its blocks in the given way and compares what it logged with what is
+// in its files.
+void KillAndCompare(Queueing queueing) {
+    Rivulo::Testing::TempDir dir{"disk-manager-kill"};
+    const fs::path log = dir.Path() / "stored.log";
+    pid_t child = 0;
+    // Without a child the pid stays 0, and a signal to 0 would reach this process's own group.
+    ASSERT_NO_FATAL_FAILURE(StartChild(dir.Path(), queueing, child));
+    ASSERT_NO_FATAL_FAILURE(KillOnceStored(child, log));
+
+    auto torrent = MakeTorrent(dir.Path());
+    const std::vector<uint8_t> data = MakeData(*torrent);
+    const std::vector<uint8_t> onDisk = ReadFiles(*torrent, dir.Path());
+    const std::set<int32_t> stored = ReadStored(log);
     EXPECT_GE(stored.size(), static_cast<size_t>(kStoredBeforeKill));
     EXPECT_LT(stored.size(), static_cast<size_t>(torrent->PieceCount())) << "killed after the download, not during";
     for (int32_t piece : stored) {
@@ -224,4 +327,12 @@
     }
 }
 
+TEST(DiskManagerKillThreadedTest, EveryPieceReportedStoredSurvivesAKill) {
+    KillAndCompare(Queueing::OneByOne);
+}
+
+TEST(DiskManagerKillThreadedTest, EveryPieceWrittenInBatchesAndReportedStoredSurvivesAKill) {
+    KillAndCompare(Queueing::Batched);
+}
+
 }  // namespace
